Once a table built on SortedTableModel has been sorted by a column, sorting cannot put its items back in their own order. Qt has a convention for this: sort(-1) asks the model for its natural order, and a table view sends it when the sort indicator is cleared. The model ignores that request, so the rows stay sorted while the header shows no sort column. Please make sort(-1) restore the item order in either direction, with selection and current row following their items and SortColumn() reporting -1. Other column numbers outside the table should still be ignored.

The gap is in the first check of sort. It returns when column is below 0 or at least columns_, so -1 is treated like any other bad column number. In Qt, however, -1 has a meaning of its own: QTableView::sortByColumn accepts it, and a header view with a clearable sort indicator uses it as the section number once the user clears the indicator. The header then shows no indicator while the model keeps its old sort column, so the two disagree.

The item order already exists inside the model. Before falls back to a < b when two keys are equal, and Arrange fills order_ with std::iota before it sorts. Having no sort column is therefore the case in which all items are tied. What is missing is a way to put the model in that state and a comparison that is safe while it is in it.

I store the state in sortColumn_ itself, as a file-local constant NoColumn with the value -1. A separate flag would need a new member in the class declaration, and it could contradict sortColumn_. With the value in sortColumn_, SortColumn() reports -1, which is the number Qt uses for the same state. The constant can stay in an anonymous namespace because callers pass the plain Qt value.

Before has to test for NoColumn before it calls CompareOn. CompareOn is supplied by the subclasses and takes a column number, and it is probably a switch over their own column enums, so I do not want to hand it -1. With the test in Before, the subclasses need no change. The result is a < b, which is a strict ordering, so it is valid for std::sort and std::merge.

Direction needs a decision. Descending could mean last item first, but ties already stay in ascending index order in both directions, and Qt describes -1 as a return to the natural, unsorted order. I therefore let the direction have no effect on the rows without a sort column. sortOrder_ still records what was asked, so SortOrder() returns the latest argument.

Take three items with the keys 5, 9 and 5, sorted descending on that column. order_ is 1, 0, 2, because item 1 has the largest key and items 0 and 2 are tied. Under the present lines sort(-1) returns at the first check, so the rows stay 1, 0, 2 and SortColumn() still names the old column. Under the new lines the request reaches Rearrange, Arrange leaves the counted-up order alone, and the rows become 0, 1, 2. A call of sort(-2) returns at the first check both before and after.

I keep the existing route through Rearrange for the switch itself, instead of resetting the model. A reset would lose the selection, whereas the layout change moves the persistent indices to the rows their items land on, which is what any other sort does. Inside Arrange I skip std::sort when there is no sort column, because std::iota has already produced the wanted order. Restoring the item order is then cheaper than sorting by a column, and Refilter still runs afterwards.

Asking for the item order while it is already in force is a special case. The order depends on neither the keys nor the direction, so no row can move, and I return after recording the direction. I do not extend this shortcut to real columns. There a repeated sort runs the comparison again, and a caller may rely on that after keys have changed, so that behaviour stays.

The incremental update in Rearrange also has to hold in the new state. It merges kept and placed with std::merge, which needs both sorted by the same comparison. Renumbering keeps the order of the items, so kept is ascending by index, and changed has been sorted with the comparison that now goes by index. If item 1 of the items 0, 1, 2 changes its key, kept is 0, 2 and placed is 1, and the merge gives 0, 1, 2 again. The code is right as it stands, but its comment argues from unchanged keys alone, so I extend it to cover this case.

A test should sort by a column with distinct and tied keys, select a row, call sort(-1) in both directions, and check the row order, SortColumn() and the item under the selection. It should also check that a second sort(-1) emits no layoutChanged, that sort(-2) and a column equal to columnCount() leave the order alone, and that a later sort by a real column works. Existing calls such as sort(UserFiguresModel::Ratio, Qt::AscendingOrder) in the follow test take the same path as today. One thing still has to be checked: if the overview form uses SortColumn() to pick an entry in its sort box, it should cope with -1 before its views let the user clear the indicator.

@@ -4,6 +4,8 @@
  * returns order_ itself. Subclasses supply the comparison, the filter, the cells and the headers.
  * Arrange and Refilter rebuild the lists inside a model reset. sort and Rearrange update them as a
  * layout change and move the persistent indices to the rows their items land on.
+ * The sort column can also be NoColumn. Before then goes by the item index alone, so order_ is
+ * 0, 1, 2 and so on, and the rows are the items in their own order.
  */
 #include "app/SortedTableModel.h"
 
@@ -12,6 +14,15 @@
 #include <numeric>
 
 namespace quorvane {
+
+namespace {
+
+// The column number with which Qt asks a model for its natural order. Example: a header whose sort
+// indicator is cleared has this as its sort indicator section, and the table view passes it on to
+// sort.
+constexpr int NoColumn = -1;
+
+}  // namespace
 
 SortedTableModel::SortedTableModel(int columns, unsigned textColumns, int sortColumn,
                                    Qt::SortOrder order, QObject* parent)
@@ -23,7 +34,11 @@
 
 // Ties fall back to the item index, ascending in both directions, so a descending sort does not
 // reverse tied items. Example: if items 3 and 7 have equal keys, 3 comes first either way.
+// Without a sort column all items count as tied, so the direction makes no difference then.
 bool SortedTableModel::Before(std::uint32_t a, std::uint32_t b) const {
+  // CompareOn is not asked about NoColumn, so the subclasses need not know of it.
+  if (sortColumn_ == NoColumn)
+    return a < b;
   const int key = CompareOn(sortColumn_, a, b);
   if (key != 0)
     return sortOrder_ == Qt::DescendingOrder ? key > 0 : key < 0;
@@ -34,8 +49,12 @@
   // Fresh vectors, so that no items leave nothing behind.
   order_ = std::vector<std::uint32_t>(count);
   std::iota(order_.begin(), order_.end(), std::uint32_t{0});
-  std::sort(order_.begin(), order_.end(),
-            [this](std::uint32_t a, std::uint32_t b) { return Before(a, b); });
+  // Counting up already gives the items in their own order, so without a sort column there is
+  // nothing left to sort.
+  if (sortColumn_ != NoColumn) {
+    std::sort(order_.begin(), order_.end(),
+              [this](std::uint32_t a, std::uint32_t b) { return Before(a, b); });
+  }
   shown_ = {};
   Refilter();
 }
@@ -98,7 +117,9 @@
       items.clear();
       items.reserve(kept.size() + placed.size());
       // std::merge needs both inputs sorted by ordered. kept is sorted because renumbering keeps
-      // the order of unchanged keys, and placed is sorted because changed was.
+      // the order of the items and their keys are unchanged, and placed is sorted because changed
+      // was. Without a sort column both are sorted by index, so a changed item goes back to the
+      // place its index gives it. Example: kept 0,2 and placed 1 merge into 0,1,2.
       std::merge(kept.begin(), kept.end(), placed.begin(), placed.end(), std::back_inserter(items),
                  ordered);
     };
@@ -129,9 +150,17 @@
   emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
+// NoColumn puts the items back in their own order, whichever direction `order` names. Other
+// columns outside the table are ignored.
 void SortedTableModel::sort(int column, Qt::SortOrder order) {
-  if (column < 0 || column >= columns_)
+  if (column < NoColumn || column >= columns_)
     return;
+  // The items' own order depends on neither their keys nor the direction. Asking for it again
+  // moves no row, so the views are spared a change of layout.
+  if (column == NoColumn && sortColumn_ == NoColumn) {
+    sortOrder_ = order;
+    return;
+  }
   Rearrange([&] {
     sortColumn_ = column;
     sortOrder_ = order;
